When an ffmpeg or ffprobe run fails a test, the message reads the same whether the command exited with an error, was killed by a signal or hit its time limit. Make the message say which it was, and say so when standard error is empty.

Both runners check `result.exitedWith(0)`, which is false for three different reasons: a non-zero exit status, a signal, or a timeout. The failure text ignores that difference, because it is a fixed "ffmpeg failed: " or "ffprobe failed: " followed by `result.err`. With `-v error` the commands write little, so a child that is killed probably leaves `err` empty, and the message then stops after the colon. `ProcessResult` already carries `timedOut`, `signal` and `exitCode`, so the information is there and is simply not printed.

I put the wording into one local helper that takes the command name and the result, and both assertions stream what it returns. Streaming the three fields raw in each assertion would be shorter, but the reader would have to know that an `exitCode` of -1 means the child did not exit normally, and the text would exist twice. The order of the checks matters: a child that is still running at its time limit is killed, so its result probably carries a signal as well. Therefore `timedOut` has to be tested before `signal`, or a timeout would be reported as a crash.

Take a result with `timedOut` true and an empty `err`. Today it gives "ffmpeg failed: " with nothing after it; with the helper it gives "ffmpeg ran out of time: (nothing on standard error)". A result with `exitCode` 1 and "No such file or directory" in `err` gives "ffprobe failed: No such file or directory" today, and "ffprobe exited with status 1: No such file or directory" afterwards.

The conditions themselves stay as they are, so the same runs pass and fail as before. `runFfmpeg` keeps its fatal assertion, and `runFfprobe` keeps its non-fatal one and still returns `result.out`. Only the failure text changes, and a test that matches the old words "ffmpeg failed" would notice; I know of no caller that does, but that still has to be checked. A test could pin the exit case by running `runFfprobe` on a missing file inside gtest's `EXPECT_NONFATAL_FAILURE` and looking for "exited with status".

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How `command` ended and what it wrote to standard error, for a failure message. A child killed
+// at its time limit may carry a signal too, so the time limit is checked first.
+std::string describeFailure(const std::string& command, const ProcessResult& result) {
+  std::ostringstream text;
+  text << command;
+  if (result.timedOut) {
+    text << " ran out of time";
+  } else if (result.signal != 0) {
+    text << " was ended by signal " << result.signal;
+  } else {
+    text << " exited with status " << result.exitCode;
+  }
+  text << ": " << (result.err.empty() ? "(nothing on standard error)" : result.err);
+  return text.str();
+}
+
+}  // namespace
+
 void runFfmpeg(const fs::path& folder, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -30,7 +50,7 @@
   const ProcessResult result = runProcess(argv, options);
   // A fatal assertion needs a function returning void, and it ends this function alone: the caller
   // carries on after a failure unless it checks for one.
-  ASSERT_TRUE(result.exitedWith(0)) << "ffmpeg failed: " << result.err;
+  ASSERT_TRUE(result.exitedWith(0)) << describeFailure("ffmpeg", result);
 }
 
 std::string runFfprobe(const fs::path& file, const std::vector<std::string>& args) {
@@ -38,7 +58,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(file.string());
   const ProcessResult result = runProcess(argv);
-  EXPECT_TRUE(result.exitedWith(0)) << "ffprobe failed: " << result.err;
+  EXPECT_TRUE(result.exitedWith(0)) << describeFailure("ffprobe", result);
   return result.out;
 }
 
